The race-list benchmark times commands such as a correction, a deletion and a ranking, but it never times taking such a change back or bringing it back again. Those steps also work in the race file and can cost as much as the command itself, so a slowdown in them goes unnoticed. Please add table rows for undoing and redoing a correction, the deletion of the first competitor, and both existing rankings (random and reversed). Each row should stand beside a fitting limit, at every size, including under `--tiny`. Existing rows should keep their names and what they measure.

The header comment promises every race-list command beside its limits, in one run. The table has a row for a correction, one for deleting the first competitor and one for each ranking order, but none of them takes a change back. `Tseznam` offers `Vratit` and `Zopakovat` for this, and both are commands like the others: they run under the exclusive lock, are all or nothing, and are flushed. A regression in either would leave today's table unchanged.

The cost of these steps depends on the kind of change. A correction rewrites one record, so taking it back should cost about one flushed record whatever the file's size. A deletion or a ranking concerns the whole file, so its steps should grow with the file. One undo row could not show both behaviours, so I want a pair of rows, undo and redo, for each of these changes.

The main difficulty is that a step cannot simply be repeated. After `Vratit` the change is no longer in the file, so a second `Vratit` in the next iteration would be refused or would measure something meaningless. The loop therefore has to alternate: it times one direction, then makes the other direction while the timer is paused. Every timed step then starts from the same contents.

The obvious alternative is to follow the ranking loop, which calls `file->restore(state)` after each timed command. That does not work here. `restore` writes the file from outside the `Tseznam` object, and the list refuses to take back a change when the file is no longer as its own last write left it. The opposite step is the only reset that keeps the history unbroken, and because it flushes its own writes, it leaves little for the next timed step to pay.

The setup belongs before the loop. Each run puts the original bytes in place, opens the file, makes the change once and takes it with `VezmiZmenu().value()`. If the command had changed nothing, `value()` would throw instead of letting the benchmark time an empty step. For the redo row the change is taken back once before the loop, so the first timed call really is `Zopakovat`.

Writing the original bytes first matters because the correction and deletion rows of one size share one `Soubor`. The correction benchmark that runs earlier probably leaves the same corrected name in the same record, and correcting it to that name again might count as no change. The bytes also go back after the loop, because an undo run ends with the change brought back. For a deletion that would leave the file one record short for the limit, which comes next.

Each limit should do the I/O that its step cannot avoid. For a correction, both directions rewrite one record and flush it, so `oneRecord(file, n, true)` serves both. For a deletion, both directions probably write a new file and put it in the old one's place, so the flushed plain copy that already limits the deletion fits both. I move that loop into a helper returning a `Body`, so that the deletion row and the new rows use the same code.

A ranking needs two different limits. The old order is kept in a file of its own, so taking a ranking back comes down to copying that file, and the plain copy is its limit. Bringing the ranking back probably sorts the records again, so its limit is the existing in-memory ranking. The registration function therefore takes an undo limit and a redo limit separately. I name the ranking limit as a local `Body`, so the existing row and the redo row share it and the existing row still calls `rankInMemory` and then `restore`.

Take `--tiny`, where the size is 10. Today the deletion gives `delete first/command/10` and `delete first/limit/10` and nothing about undoing it. With the change, `undo delete first/command/10` and `redo delete first/command/10` appear as well, each with its `/limit/10`. In the undo run, competitor 1 is deleted before the loop, so the file holds 9 records. The timed `Vratit` brings it to 10, and the untimed `Zopakovat` takes it back to 9. The redo run goes from 10 to 9 while timed and back to 10 while paused.

For the correction at size 1000, the index is `1000 / 2 + 1`, so competitor 501 becomes Jana Nováková before the loop. The undo row times restoring the old name, and the redo row times writing the new one again. At present the correction's rows measure only the correction itself and its two limits, flushed and unflushed. The new rows get no unflushed column, because the correction's own row already shows what a flush of one record costs.

The names follow the row, kind and size pattern that `TableReporter` already collects, so the list of columns can stay as it is. The full run gets noticeably longer, since every size gains several benchmarks and each paused step takes real time too. I therefore change the header's estimate from a few minutes to several minutes, and describe the new rows there. Anyone in a hurry can still use the benchmark library's own filter option.

The check that matters is the `--tiny` run. It should finish without an exception, which shows that each command produced a change and that the alternating steps were accepted. Since `--tiny` probably makes only one iteration per benchmark, a run at a small size with several iterations is also worth doing, because only that times a step on the same change more than once. The table should then show undo and redo rows for the correction, the deletion and both rankings, each with a command and a limit, and the older rows under their old names.

@@ -2,8 +2,10 @@
 // loop of POSIX calls doing the I/O of the command's steps one record at a
 // time, for ranking the whole file sorted in memory by std::stable_sort and
 // written back, and "copy" a plain copy of the file's bytes; each flushed to
-// the disk where the command flushes.
-//   race_list_bench            the full table (a few minutes)
+// the disk where the command flushes. The rows "undo ..." and "redo ..." time
+// taking a correction, a deletion or a ranking back and bringing it back
+// again, beside limits of the same kinds.
+//   race_list_bench            the full table (several minutes)
 //   race_list_bench --tiny     tiny sizes, each benchmark once (a smoke test)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -168,6 +170,15 @@
   };
 }
 
+// The limit of a command that writes the whole file anew: a plain copy of
+// it, flushed.
+Body wholeCopy(std::shared_ptr<Soubor> file, const std::string& other) {
+  return [file, other](benchmark::State& state) {
+    for (auto _ : state)
+      copyFile(file->path, other);
+  };
+}
+
 // Points for the competitor in the middle of the file, beside the limit.
 void registerPoints(const std::string& row, std::shared_ptr<Soubor> file, std::size_t n, int reps) {
   const std::string size = "/" + std::to_string(n);
@@ -182,6 +193,39 @@
       reps);
   add(row + "/limit" + size, oneRecord(file, n, true), reps);
   add(row + "/unflushed" + size, oneRecord(file, n, false), reps);
+}
+
+// Taking back and bringing back the change that `command` makes, each beside
+// its limit. An iteration times one step and makes the opposite one untimed:
+// restoring the file from outside would break the list's history.
+void registerSteps(const std::string& change, std::shared_ptr<Soubor> file, std::size_t n,
+                   std::function<void(Tseznam&)> command, const Body& undoLimit,
+                   const Body& redoLimit, int reps) {
+  const std::string size = "/" + std::to_string(n);
+  for (const bool undo : {true, false}) {
+    const std::string row = (undo ? "undo " : "redo ") + change;
+    add(
+        row + "/command" + size,
+        [file, command, undo](benchmark::State& state) {
+          put(file->path, file->bytes);
+          Tseznam s;
+          s.Otevrit(file->path);
+          command(s);
+          const Zmena zmena = s.VezmiZmenu().value();
+          const auto step = [&](bool back) { return back ? s.Vratit(zmena) : s.Zopakovat(zmena); };
+          if (!undo)
+            step(true);
+          for (auto _ : state) {
+            step(undo);
+            state.PauseTiming();
+            step(!undo);
+            state.ResumeTiming();
+          }
+          put(file->path, file->bytes);
+        },
+        reps);
+    add(row + "/limit" + size, undo ? undoLimit : redoLimit, reps);
+  }
 }
 
 void registerCommands(std::size_t n, int reps) {
@@ -261,6 +305,13 @@
       reps);
   add("correction/limit" + size, oneRecord(file, n, true), reps);
   add("correction/unflushed" + size, oneRecord(file, n, false), reps);
+  const Body rewrite = oneRecord(file, n, true);
+  registerSteps(
+      "correction", file, n,
+      [n](Tseznam& s) {
+        s.Prejmenovat(static_cast<std::int64_t>(n / 2 + 1), "Jana", "Nováková");
+      },
+      rewrite, rewrite, reps);
   registerPoints("points", file, n, reps);
 
   add(
@@ -276,14 +327,9 @@
       reps);
   // Deletion writes the other records into a new file and flushes it: a
   // plain copy of the file, flushed, is its limit.
-  add(
-      "delete first/limit" + size,
-      [file, other](benchmark::State& state) {
-        for (auto _ : state) {
-          copyFile(file->path, other);
-        }
-      },
-      reps);
+  const Body copy = wholeCopy(file, other);
+  add("delete first/limit" + size, copy, reps);
+  registerSteps("delete first", file, n, [](Tseznam& s) { s.Odebrat(1); }, copy, copy, reps);
 
   add(
       "save as/command" + size,
@@ -373,15 +419,18 @@
         }
       },
       reps);
-  add(
-      row + "/limit" + size,
-      [file](benchmark::State& state) {
-        for (auto _ : state) {
-          rankInMemory(file->path);
-          file->restore(state);
-        }
-      },
-      reps);
+  const Body limit = [file](benchmark::State& state) {
+    for (auto _ : state) {
+      rankInMemory(file->path);
+      file->restore(state);
+    }
+  };
+  add(row + "/limit" + size, limit, reps);
+  // The old order is kept in a file of its own, so a plain copy is the limit
+  // of taking a ranking back.
+  const std::string other = folder() + "/kopie" + std::to_string(n) + ".dat";
+  registerSteps(
+      row, file, n, [](Tseznam& s) { s.Seradit(); }, wholeCopy(file, other), limit, reps);
 }
 
 }  // namespace
